Renaming an entity in the chooser can relabel the wrong list entry. If two entries share a name, typing a new name for the second changes the label of the first. If the user types a name and then moves to another entry with the arrow or page keys or the mouse wheel, the typed name is lost and the old entry later takes the new entry's name. A rename should stay with the entity it was started for, even when the list changes meanwhile, and be settled before such a move. Otherwise users pick one entity and edit another.

A rename in this file spans two moments. `onEdited` runs on the first keystroke and stores a row number in `renameIndex_`, and `commitRename` uses that number later to take the entry out and put it back under its new text. Between the two, the only record of what is being renamed is that number. The entity that really gets the new name comes from `current()`, and it is fetched only at commit time. Nothing checks that the row and the entity still belong together.

The first way they come apart is the lookup. `onEdited` takes the first entry whose text equals `shown_`, ignoring case. Suppose that the list holds "Heat" for entity A at row 0 and "Heat" for entity B at row 1, that B is current, and that the user types "Heating". The lookup gives row 0. With `RenameRule::Exact` nothing clashes, so the owner's `rename` gives B the new name, but the entry removed and re-added is A's. The list then reads "Heat" for B and "Heating" for A, and both labels are wrong.

The cure is to ask `current()` at the first keystroke as well. Among the entries whose text matches `shown_`, the one holding the current entity wins, and the first match is used only when none of them holds it. In the example the lookup now gives row 1, and the list ends as "Heat" for A and "Heating" for B. I keep the text match as a precondition instead of going straight to `indexOf`, because a shown name that no entry holds must still be refused with a beep.

The second way is stepping. `keyPressEvent` emits `aboutToFinish` only for Return and Enter, yet an editable `QComboBox` also moves to a neighbouring entry on Up, Down, PageUp and PageDown. It then overwrites the edit field and emits `activated`. The handler for `activated` updates `shown_` and emits `chosen`, but it leaves `renameIndex_` alone.

Take "Cool" for A at row 0 and "Heat" for B at row 1, with A current. The user types "Cooling" and presses Down. The box shows "Heat", the owner makes B current, and `renameIndex_` is still 0. When focus leaves, `commitRename` reads "Heat" from the field, finds that it clashes with row 1, beeps, and re-adds A's entry under `Name(entity)`, which is B's name. The list now shows "Heat" twice and "Cooling" is gone. If those four keys settle the rename first, A becomes "Cooling" and only then does the box step on to "Heat".

The wheel makes the same step, but I have no `wheelEvent` override to extend, and adding one would need a declaration in the header. `eventFilter` already exists and is already used for focus leaving the line edit, so I install the same filter on `combo_` and commit when a `QEvent::Wheel` arrives. The filter runs before the box handles the event, which is the order I need. A commit with no rename under way returns at once, so ordinary scrolling is unaffected.

Some pending renames have no text left to commit. `commitRename` returns without resetting anything when there is no current entity, so a rename can still be open when an entry is picked. `showText` and `select` also replace what was typed. In all three cases the field no longer holds the user's name, so a later commit would act on somebody else's text. Ending the rename there is the honest result, and the next keystroke simply looks the entry up again. `select` can then finish through `showText`, so that the reset is written once for both.

The row number can also go stale while typing goes on, because `addEntry` inserts at a sorted position. If a new entry lands at row 0 while `renameIndex_` is 1, the entry being renamed is now at row 2 and row 1 is a different one. Moving `renameIndex_` down by one whenever the insertion is at or above it keeps it right. With no rename under way it is -1, which is below every insertion position, so filling the list does not disturb it.

The commit itself calls out to the owner twice, through `mayRename` and `rename`, and reads `renameIndex_` again afterwards. An owner that refills the list inside `rename` goes through `clear`, which resets the index to -1. The present lines would then read no item data, remove nothing and add a second entry that carries a null entity. I therefore remember the listed entity and a `QPersistentModelIndex` before calling out. The persistent index follows the row through insertions and becomes invalid when the rows are removed, and in that case the entry is found again by its entity.

If the rebuilt list no longer contains that entity, I only show the name and add nothing, since the owner has decided what is listed. The search by entity is skipped when the listed pointer is null, because `indexOf(nullptr)` could hit a "(None)" entry and relabel it. I considered storing the entity in a member instead of relying on the row, but that changes the header, and the persistent index does the job within one call.

I also reset `renameIndex_` before the owner's functions run rather than at the end. If `mayRename` opens a message box, focus probably leaves the edit field and the filter calls `commitRename` again. With the index already reset, that inner call does nothing. The visible consequence is that `renameIndex()` returns -1 during `mayRename` and `rename`. I do not expect an owner to read it there, but it is worth checking.

One mismatch remains: an owner may change its current entity without showing it. If the entry being renamed holds a different entity and the current one is listed elsewhere, the typed name was not meant for the current one. I beep and select the current entity, and rename nothing. When the current entity is not in the list at all, the commit proceeds as it does today. The clash rules, the beep on a refused name and the early return without a current entity stay as they are.

Callers will notice two more things. `aboutToFinish` is now also emitted for the arrow and page keys, and pressing one of them commits the typed name even at the end of the list, where the box has nowhere to step. That seems right to me, since the key says that the user is done typing.

Tests should pin the two lists above by checking `entityAt` for each row after the commit, not just the texts. Further cases are a wheel turn in mid-rename, an `addEntry` that sorts above the entry being renamed, a `rename` callback that clears and refills the list, and a `select` after typing, which must not lead to any call of `rename`.

@@ -2,13 +2,17 @@
  * An entity chooser: an editable combo box whose entries stay sorted case-insensitively and carry
  * their entity's pointer as item data, New, Copy and Delete buttons that only emit signals, and an
  * optional label beside them. Renaming takes two steps. On the first keystroke, onEdited finds the
- * entry whose text matches shown_, the last name shown. When the list drops, Enter is pressed or
- * focus leaves the box or its edit field, commitRename checks the name, calls the owner's rename
- * and re-inserts the entry at its sorted place. The owner must set current for a rename to be
+ * entry being renamed: of those whose text matches shown_, the last name shown, the one that holds
+ * the current entity, else the first. When the list drops, Enter, an arrow key or a page key is
+ * pressed, the wheel turns, or focus leaves the box or its edit field, commitRename checks the
+ * name, calls the owner's rename and re-inserts the entry at its sorted place. Showing or picking
+ * another name ends a rename without committing it. A rename is also dropped when the owner's
+ * current entity has become that of another entry. The owner must set current for a rename to be
  * committed.
  */
 #include "entitycombo.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -34,7 +38,20 @@
 }
 
 void EntityComboBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) emit aboutToFinish();
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // These keys step to a neighbouring entry, which overwrites the edit field; a rename under way
+    // must be settled while the field still holds the typed name.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      emit aboutToFinish();
+      break;
+    default:
+      break;
+  }
   QComboBox::keyPressEvent(event);
 }
 
@@ -68,6 +85,8 @@
   connect(combo_, &QComboBox::activated, this, [this](int index) {
     // Remembering the picked name lets the next edit find this entry as the one being renamed.
     shown_ = combo_->itemText(index);
+    // The field holds the picked name now: a rename still open has lost its text and ends.
+    renameIndex_ = -1;
     emit chosen(index);
   });
   connect(combo_, &EntityComboBox::aboutToDrop, this, &EntityCombo::commitRename);
@@ -75,6 +94,8 @@
   // Focus leaving the edit field also commits; a second commit finds renameIndex_ reset and does
   // nothing.
   combo_->lineEdit()->installEventFilter(this);
+  // The box itself is watched for the wheel, which steps through the entries like the arrow keys.
+  combo_->installEventFilter(this);
   connect(new_, &QPushButton::clicked, this, &EntityCombo::newClicked);
   connect(copy_, &QPushButton::clicked, this, &EntityCombo::copyClicked);
   connect(delete_, &QPushButton::clicked, this, &EntityCombo::deleteClicked);
@@ -82,6 +103,8 @@
 
 bool EntityCombo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == combo_->lineEdit() && event->type() == QEvent::FocusOut) commitRename();
+  // The filter runs before the box steps, so the field still holds the typed name.
+  if (watched == combo_ && event->type() == QEvent::Wheel) commitRename();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -97,6 +120,8 @@
   int at = 0;
   while (at < combo_->count() && QString::compare(combo_->itemText(at), text, Qt::CaseInsensitive) <= 0) ++at;
   combo_->insertItem(at, text, QVariant::fromValue(reinterpret_cast<quintptr>(entity)));
+  // An entry inserted at or above the one being renamed moves that one down by a row.
+  if (renameIndex_ >= at) ++renameIndex_;
   return at;
 }
 
@@ -116,6 +141,8 @@
   const QSignalBlocker block(combo_);
   combo_->setEditText(text);
   shown_ = text;
+  // Whatever was typed is gone from the field, so there is nothing left to commit.
+  renameIndex_ = -1;
 }
 
 void EntityCombo::select(const STEPheader* entity) {
@@ -123,9 +150,7 @@
   const int at = entity ? indexOf(entity) : -1;
   combo_->setCurrentIndex(at);
   // A null or unlisted entity leaves no entry selected and the field empty.
-  if (at < 0) combo_->setEditText(QString());
-  else combo_->setEditText(combo_->itemText(at));
-  shown_ = combo_->currentText();
+  showText(at < 0 ? QString() : combo_->itemText(at));
 }
 
 QString EntityCombo::text() const { return combo_->currentText(); }
@@ -134,15 +159,23 @@
   if (applied_) applied_->setText(text);
 }
 
-// The first edit of a rename finds the entry being renamed by the name it had.
+// The first edit of a rename finds the entry being renamed by the name it had and by the current
+// entity, since several entries may have the same name.
 void EntityCombo::onEdited(const QString&) {
-  // Only the first edit looks the entry up; later keystrokes keep the same index.
+  // Only the first edit looks the entry up; later keystrokes keep the same entry.
   if (renameIndex_ >= 0) return;
+  const STEPheader* entity = current ? current() : nullptr;
+  int found = -1;
   for (int i = 0; i < combo_->count(); ++i) {
-    if (QString::compare(combo_->itemText(i), shown_, Qt::CaseInsensitive) == 0) {
-      renameIndex_ = i;
-      return;
-    }
+    if (QString::compare(combo_->itemText(i), shown_, Qt::CaseInsensitive) != 0) continue;
+    // The current entity's own entry wins; without one the first entry of the name is taken.
+    const bool own = entity && entityAt(i) == entity;
+    if (found < 0 || own) found = i;
+    if (own) break;
+  }
+  if (found >= 0) {
+    renameIndex_ = found;
+    return;
   }
   // No entry holds the shown name: the typing is undone and refused with a beep.
   showText(QString());
@@ -157,13 +190,27 @@
   }
   STEPheader* entity = current ? current() : nullptr;
   if (!entity) return;
+  const int index = renameIndex_;
+  STEPheader* const listed = entityAt(index);
+  // The rename ends before the owner's functions run: they may move the focus, and the commit
+  // that this causes must find nothing to do.
+  renameIndex_ = -1;
+  if (listed != entity && indexOf(entity) >= 0) {
+    // The owner has turned to another entry's entity since the first keystroke; the typed name
+    // was not meant for that one and is refused.
+    vui::Beep();
+    select(entity);
+    return;
+  }
+  // Follows the entry through whatever the owner's functions do to the list.
+  const QPersistentModelIndex entry(combo_->model()->index(index, combo_->modelColumn()));
   const QString name = combo_->currentText();
   bool clash = false;
   if (rule_ != RenameRule::Free) {
     for (int i = 0; i < combo_->count() && !clash; ++i) {
       // The entry being renamed never clashes with itself. Prefix example: renaming to Heat
       // clashes with another entry named Heat 10, which Exact would allow.
-      if (i == renameIndex_) continue;
+      if (i == index) continue;
       const QString other = combo_->itemText(i);
       clash = rule_ == RenameRule::Prefix ? other.startsWith(name, Qt::CaseInsensitive)
                                           : QString::compare(other, name, Qt::CaseInsensitive) == 0;
@@ -182,21 +229,22 @@
     rename(entity, name);
     text = Name(entity);
   }
-  // The entry keeps its own item data, and it is removed and re-added so that it sorts under its
+  // When the owner has rebuilt the list meanwhile, the entry is found again by its entity. A null
+  // entity is not searched for, as that could hit a "(None)" entry.
+  int from = -1;
+  if (entry.isValid()) from = entry.row();
+  else if (listed) from = indexOf(listed);
+  if (from < 0) {
+    // The rebuilt list leaves the entity out; it is not put back, only its name is shown.
+    showText(text);
+    return;
+  }
+  // The entry keeps its own entity, and it is removed and re-added so that it sorts under its
   // new text.
-  const QVariant data = combo_->itemData(renameIndex_);
-  {
-    const QSignalBlocker block(combo_);
-    combo_->removeItem(renameIndex_);
-  }
-  const int at = addEntry(text, reinterpret_cast<STEPheader*>(data.value<quintptr>()));
-  {
-    const QSignalBlocker block(combo_);
-    combo_->setCurrentIndex(at);
-    combo_->setEditText(text);
-  }
-  shown_ = text;
-  renameIndex_ = -1;
+  const QSignalBlocker block(combo_);
+  combo_->removeItem(from);
+  combo_->setCurrentIndex(addEntry(text, listed));
+  showText(text);
 }
 
 }  // namespace zed
